The catalogue tests are only trustworthy while the library behaves. When a load gives an unexpected result, the first failing case hides the cases after it, the failure text may be read from an error area nobody filled, and the table may leak. A load that reports success without handing out a table can even pass as an empty catalogue. Make the tests report such faults safely: later cases in the accepted and refused lists still run, each failure names its case, and entry lists agree with the table's own count. Existing expectations must stay.

The expectations in these tests are sound, but the code around them assumes that the library has already done what is being tested. That assumption is harmless while everything passes. It matters on the day something breaks, because that is when the test has to describe the fault precisely, and several lines then read memory they should not, stop too early, or accept a result they should refuse.

The clearest false pass is the null text with size 0. The variable `table` starts as `nullptr`, and the test checks for `PORTLOG_OK` and then for a `portlog_table_count` of 0. The header documents that function as returning 0 for a null table. If the load returned `PORTLOG_OK` and never stored a table, the count would still be 0, the release of a null table would be ignored, and this part would pass. With a check that the pointer is not null in front of the count, the same faulty load fails.

The accepted list has a similar hole. `entries_of` treats any result but 1 from `portlog_table_entry` as the end of the table, so an entry that cannot be read looks exactly like the end. Where a case wants entries, the comparison still catches the shorter list. Where the wanted list is empty, an unreadable first entry, and probably a missing table too, gives the same empty list that a correct load gives.

I therefore walk up to `portlog_table_count`, record a failure if an index below the count is refused, and then check that the index equal to the count is refused as well. Take the visible case `"\n  \nid,TEXT\n1,a\n"`, which wants `{{1, "a"}}`. Today index 0 gives the pair and index 1 ends the walk. Afterwards the count is 1, index 0 gives the same pair, and index 1 is expected not to return 1, so the result is the same list.

Bounding the walk also means that a table which kept answering 1 past its last entry would no longer fill memory in an open-ended loop. The header defines the count as the number of distinct identifiers, which is the right bound for a list of id and text pairs. I expect only "not 1" for the index past the end, because the existing walk relies on no more than that.

The next problem is the error area. Both loops declare `portlog_catalogue_error error` without initialising it, and the accepted loop streams `error.message` when the status is not `PORTLOG_OK`. The library can also fail with `PORTLOG_ERROR_MEMORY`, and in that case it probably leaves the area untouched, since its failing functions are documented to leave their outputs as they were. The failure text would then be read from indeterminate bytes, with no guarantee of a NUL. Zeroing the area before each load makes the text empty instead.

Zeroing does not help if the library fills the area and forgets the terminator. `std::strlen(error.message)` and `std::string(error.message)` would both run past the array in that case, although termination is one of the things these tests mean to establish. I read the message with a search limited to `sizeof error.message`. An unterminated message then comes back as the full area, which is longer than the expected text, so the comparison fails in an ordinary way.

The long-message check has an arithmetic trap as well. It builds its expected text from `error.length - 4`, and the check on `error.length` before it is an `EXPECT_EQ`, which does not stop the test. Suppose the library set the length to 0. The subtraction is unsigned, so with a 32-bit length it wraps to 4294967292, and the test tries to build a string of about four billion nines only to report a mismatch.

The expected text should depend on the size of the area and not on the value under test. With `room` as `sizeof refused.error.message - 1`, the wanted message is the four characters `id "` followed by `room - 4` nines. For the input of 5000 nines and a correct library, `error.length` equals `room`, so both forms build the same string. For a length of 0, the new form reports one wrong number and still compares the message against a string of sensible size.

Control flow is the other weakness. Both loops use `ASSERT_EQ` on the status, and that returns from the whole test function, so one bad case hides the cases behind it. I use `EXPECT_EQ` and keep going. In the refused loop, the line and message are compared only when the status is `PORTLOG_ERROR_CATALOGUE`, because with any other status they would only add noise to the real failure. `SCOPED_TRACE` carries the case name, so even a failure raised inside `entries_of` is attributed to its case.

An early return also leaks. If a catalogue that should be refused loads after all, the status assertion leaves the function before anything releases the table, and the row lookup in the million-row test has the same problem. A small `Loaded` result that owns the table through `std::unique_ptr` with a releasing deleter covers each of these exits. Adding release calls before every exit would also work, but every future assertion would have to remember it. A fixture with a member table fits poorly here, because the loops need a fresh table per case.

The `load` helper starts from a null pointer on every call, which keeps the purpose of the present comment about a table left over from an earlier case. I leave the argument checks and the null-text call as direct calls, because they pass null on purpose where the helper never does. The `table` variable in that test also goes back to null after its release, since the later load from a text of given size still uses it.

The million-row test now passes an error area where it passed null. A refused row there currently yields only a status number, which is little help with 1000000 generated lines, so the failure prints the line and the message as well. Loading with a null error area is still exercised by the null-text call. The count of 1000000 and the text of the last row are checked as before.

Nothing here should change the outcome against a library that meets its header, and what is newly required follows from that header or from what these tests already rely on. The accepted cases must still yield their exact lists, and the refused ones their exact line, message and length, together with a null table. `<cstring>` is no longer needed once `std::strlen` is gone, while the bounded search needs `<algorithm>` and the owning pointer needs `<memory>`. A good way to confirm the work is to break one expected text temporarily in each list and check that only that case is reported.

@@ -1,8 +1,9 @@
 // Trace catalogues: what a CSV text yields, and how a bad one is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +16,50 @@
 constexpr size_t kMaxText = PORTLOG_TRACE_TEXT_SIZE - 1;
 
 using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+struct TableRelease {
+  void operator()(portlog_table* table) const { portlog_table_release(table); }
+};
+
+// What one load gave. The table is released with it, however the test ends.
+struct Loaded {
+  int32_t status;
+  std::unique_ptr<portlog_table, TableRelease> table;
+  portlog_catalogue_error error;
+};
+
+// Every load starts from a null table and a zeroed error area, so that nothing left from an
+// earlier one can pass for a result, and the area can be read whatever the status is.
+Loaded load(const std::string& csv) {
+  Loaded loaded{};
+  portlog_table* table = nullptr;
+  loaded.status = portlog_table_from_csv(csv.data(), csv.size(), &table, &loaded.error);
+  loaded.table.reset(table);
+  return loaded;
+}
+
+// The message up to its NUL; the whole area when the NUL is missing, and nothing past it.
+std::string message_of(const portlog_catalogue_error& error) {
+  const char* const end = error.message + sizeof error.message;
+  return std::string(error.message, std::find(error.message, end, '\0'));
+}
 
 // A table's entries in its order.
 Entries entries_of(const portlog_table* table) {
   Entries out;
   uint32_t id, length;
   const char* text;
-  // Any result but 1 ends the walk, which is how the index past the last entry is noticed. The
-  // texts are copied, so the list can outlive the table.
-  for (uint32_t i = 0; portlog_table_entry(table, i, &id, &text, &length) == 1; ++i)
+  const uint32_t count = portlog_table_count(table);
+  // The texts are copied, so the list can outlive the table.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (portlog_table_entry(table, i, &id, &text, &length) != 1) {
+      ADD_FAILURE() << "entry " << i << " of " << count << " cannot be read";
+      break;
+    }
     out.emplace_back(id, std::string(text, length));
+  }
+  EXPECT_NE(portlog_table_entry(table, count, &id, &text, &length), 1)
+      << "an entry past the count of " << count;
   return out;
 }
 
@@ -78,14 +113,15 @@
       {"a header after blank lines is still the first record", "\n  \nid,TEXT\n1,a\n", {{1, "a"}}},
   };
   for (const Good& c : cases) {
-    // Set to null for each case, so that a table left from the case before cannot pass for a new
-    // one.
-    portlog_table* table = nullptr;
-    portlog_catalogue_error error;
-    ASSERT_EQ(portlog_table_from_csv(c.csv.data(), c.csv.size(), &table, &error), PORTLOG_OK)
-        << c.name << ": " << error.message;
-    EXPECT_EQ(entries_of(table), c.want) << c.name;
-    portlog_table_release(table);
+    // The trace names a case that fails; the cases after it still run.
+    SCOPED_TRACE(c.name);
+    const Loaded loaded = load(c.csv);
+    EXPECT_EQ(loaded.status, PORTLOG_OK) << message_of(loaded.error);
+    // A missing table must not pass for an empty one.
+    EXPECT_NE(loaded.table.get(), nullptr);
+    if (loaded.table != nullptr) {
+      EXPECT_EQ(entries_of(loaded.table.get()), c.want);
+    }
   }
 }
 
@@ -145,17 +181,18 @@
        "cat.csv:3: id 0x00000005 is on line 1 already, with another text"},
   };
   for (const Bad& c : cases) {
-    portlog_table* table = nullptr;
-    portlog_catalogue_error error;
-    ASSERT_EQ(portlog_table_from_csv(c.csv.data(), c.csv.size(), &table, &error),
-              PORTLOG_ERROR_CATALOGUE)
-        << c.name;
-    EXPECT_EQ("cat.csv:" + std::to_string(error.line) + ": " + error.message, c.error) << c.name;
-    // The length leaves out the closing NUL, and its equality with strlen also shows that no NUL
-    // from the input got into the message.
-    EXPECT_EQ(error.length, std::strlen(error.message)) << c.name;
-    // A refused load hands out no table, so there is nothing to release here.
-    EXPECT_EQ(table, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    const Loaded loaded = load(c.csv);
+    // A refused load hands out no table.
+    EXPECT_EQ(loaded.table.get(), nullptr);
+    EXPECT_EQ(loaded.status, PORTLOG_ERROR_CATALOGUE);
+    // With any other status there is no line or message to compare.
+    if (loaded.status != PORTLOG_ERROR_CATALOGUE) continue;
+    const std::string message = message_of(loaded.error);
+    EXPECT_EQ("cat.csv:" + std::to_string(loaded.error.line) + ": " + message, c.error);
+    // The length leaves out the closing NUL, and its equality with the size up to the first NUL
+    // also shows that no NUL from the input got into the message.
+    EXPECT_EQ(loaded.error.length, message.size());
   }
 }
 
@@ -167,18 +204,21 @@
   EXPECT_EQ(portlog_table_from_csv(nullptr, 1, &table, nullptr), PORTLOG_ERROR_ARGUMENT);
   EXPECT_EQ(portlog_table_from_csv("1,a", 3, nullptr, nullptr), PORTLOG_ERROR_ARGUMENT);
   ASSERT_EQ(portlog_table_from_csv(nullptr, 0, &table, nullptr), PORTLOG_OK);
+  // The count is 0 for a null table too, so it cannot show alone that there is one.
+  EXPECT_NE(table, nullptr);
   EXPECT_EQ(portlog_table_count(table), 0u);
   portlog_table_release(table);
+  table = nullptr;
   // A message that echoes a long field is cut to the area, NUL-terminated.
-  const std::string csv = std::string(5000, '9') + ",a\n";
-  portlog_catalogue_error error;
-  table = nullptr;
-  ASSERT_EQ(portlog_table_from_csv(csv.data(), csv.size(), &table, &error),
-            PORTLOG_ERROR_CATALOGUE);
+  const Loaded refused = load(std::string(5000, '9') + ",a\n");
+  EXPECT_EQ(refused.status, PORTLOG_ERROR_CATALOGUE);
+  EXPECT_EQ(refused.table.get(), nullptr);
   // The length is that of the cut message, not of the full one. The 4 taken off below are the
-  // characters `id "` in front of the echoed digits; the rest of the area is all nines.
-  EXPECT_EQ(error.length, sizeof error.message - 1);
-  EXPECT_EQ(std::string(error.message), "id \"" + std::string(error.length - 4, '9'));
+  // characters `id "` in front of the echoed digits; the rest of the area is all nines. The
+  // wanted text is sized by the area, since a wrong length could make it huge.
+  const size_t room = sizeof refused.error.message - 1;
+  EXPECT_EQ(refused.error.length, room);
+  EXPECT_EQ(message_of(refused.error), "id \"" + std::string(room - 4, '9'));
   // The text's size bounds every read: nothing past it is looked at.
   const char unterminated[] = {'7', ',', 'x', 'y'};
   // The size given is 3 of the array's 4 bytes, so a read one too far would show up as the text
@@ -195,16 +235,16 @@
   // loading turns into a tab.
   for (uint32_t i = 0; i < 1000000; ++i)
     csv += std::to_string(i * 7u) + ",\"value %d of \\t row " + std::to_string(i) + "\"\n";
-  portlog_table* table = nullptr;
-  ASSERT_EQ(portlog_table_from_csv(csv.data(), csv.size(), &table, nullptr), PORTLOG_OK);
-  EXPECT_EQ(portlog_table_count(table), 1000000u);
+  const Loaded loaded = load(csv);
+  ASSERT_EQ(loaded.status, PORTLOG_OK)
+      << "line " << loaded.error.line << ": " << message_of(loaded.error);
+  EXPECT_EQ(portlog_table_count(loaded.table.get()), 1000000u);
   const char* text;
   uint32_t length;
   // Looks up the last row by its id. Its text shows the escape replaced and the %d kept as plain
   // characters.
-  ASSERT_EQ(portlog_table_find(table, 7u * 999999u, &text, &length), 1);
+  ASSERT_EQ(portlog_table_find(loaded.table.get(), 7u * 999999u, &text, &length), 1);
   EXPECT_EQ(std::string(text, length), "value %d of \t row 999999");
-  portlog_table_release(table);
 }
 
 }  // namespace
